One bad stretch of baseband can spoil the pilot map long after it has passed. If a sample is infinite or NaN, or so large that a subcarrier's power overflows, the running means of the subcarriers' powers turn into NaN and stay NaN until restart(), so steady loud tones are no longer told from the others. Infinite and NaN samples also leave NaN in the energies while the symbol is in the ring. A hop with such a power should count as silence: its pilots are lost, but other energies and the means stay finite. Results for ordinary streams should not change.

The pilot map takes whatever put() is given, and its input type is a pair of floats, so nothing in the type rules out an infinity, a NaN or an absurdly large value. The header promises that in noise of any level the energies are exponential with mean 1, and the existing code goes to some length to keep that promise. It measures each hop's median power, scales the hop by it, and gives silence the scale 0. What it does not consider is a hop whose power is not a finite number at all.

There are two routes to such a power. A sample that is infinite or NaN spreads through the transform into the hop's whole spectrum, because every output depends on every input. A sample that is finite but enormous gives finite spectra whose squares overflow, since a float ends near 3.4e38 and an amplitude of 3e19 already squares to 9e38. In both cases measure_levels() computes a power whose bits are those of infinity or of NaN.

The scale itself copes by luck. If all powers of a hop are NaN, the comparison of the median with kLeast is false and the scale is 0. If they are all infinite, the square root of kMedianOfNoise over infinity is 0 as well. The trouble is what happens to that 0 afterwards, because zero times infinity is NaN and zero times NaN is NaN. A scale of 0 therefore silences a quiet hop but not a broken one.

The first consequence is in make_block(), where every rotation's newest spectra are multiplied by the scale. A hop with NaN values keeps them, and they sit in the ring slot until that slot is overwritten, which is kSymbols symbols later. Every sum of pilots over the ring that takes in this hop is NaN for that time. This is ugly but it passes.

The second consequence does not pass. In measure_subcarriers() the same product of power and squared scale goes into power, and from there into means_[i] by an update that adds a share of the difference to the old mean. Once a mean is NaN, each later update reads it and writes NaN again. The limit is then taken from a median of NaNs, and comparing against it probably leaves the weights without effect. Only a new stream repairs it.

Take a hop with re 3e19 and im 0 in every subcarrier, while the other seven hops have a scaled power of 1, and suppose that means_[i] is 1 and share is 1/30. Under the present lines the median is infinite, the scale is 0, the hop contributes infinity times 0, and means_[i] becomes NaN. Under the new lines the hop contributes nothing, power is 7, and the mean moves to 1 + (0.875 - 1) / 30, about 0.9958. The next symbol then carries on from an ordinary number.

A second example is an overflow in a single subcarrier, with a median of 1 for the hop. The scale today is about 0.83, so the infinite power survives the scaling and makes that subcarrier's mean infinite. At the next symbol the update subtracts infinity from infinity, and the mean is NaN from then on. The median alone cannot reveal this case, so I have to look at the largest power of each hop and not only at the middle one.

The rule I want is simple: a hop in which any power is infinite or NaN is treated exactly as silence. The scale 0 already means silence, so it can serve as the marker, and no new member is needed in the header. What has to change is that the scale 0 is honoured as "leave this out" in both places that use it, instead of being trusted to produce zero by multiplication. I put the scaling of a symbol into a small local function, scale_hops(), where that rule can stand in one place with its reason.

For the test itself, measure_levels() already holds the powers as integers, on the ground that positive floats are ordered as their bits are. Infinity is the largest of them, and a NaN of either sign lies above infinity when it is read as an unsigned integer. One maximum per hop, compared with the bits of infinity, therefore finds both cases without a separate classification call. It also keeps the loop in the plain form of eight lanes that the rest of the function has. Since the same power must be judged here and averaged later, I compute it with one shared helper, power_in().

The obvious alternative is to replace bad samples with zero in put(). That would save more of the hop when only one sample is bad, but it needs an amplitude limit chosen in advance to prevent the overflow, and that limit depends on the gain of the transform. Checking the powers catches the overflow where it actually happens, whatever led to it. The price is that a single bad sample costs each hop whose body contains it, which is seven or eight hops at a spacing of 18 samples and a body of 128. For input that is invalid to begin with, I accept that.

The levels are measured on the middle rotation only, and the scale is applied to all of them. That remains sound here. A NaN or infinite sample reaches the spectra of every rotation, and the hop is cleared in each of them because the decision depends on the scale and not on the values. A hop that passes has finite powers in the middle rotation, and the other rotations turn the same samples by slightly different clocks, so their amplitudes should be of the same order and far from the end of the float range.

Ordinary input must see no difference. For a hop with finite powers and a positive scale, the products are formed from the same factors as before, and the mean still divides by kMapHops. A silent hop still counts as zero power in the mean, as it does now, and a broken hop now joins it there. The only thing that can differ for silence is the sign of a zero in the ring, which should not matter to energies.

A test should feed noise with one NaN sample in the middle and check that the energies of every following block are finite, and then do the same with an infinite sample and with one around 1e25. Because finite energies alone would not reveal a lost mean, another case should add a steady loud tone and check that it is still held down well after the bad sample has left the ring. A clean stream compared with its present energies would pin down that nothing else moves.

@@ -6,12 +6,17 @@
  * noise levels and loud subcarriers on the middle rotation and scales every rotation's newest
  * spectra by them. It then sums the pilots over the ring, oldest symbol first, into the energies
  * that the header's accessors read.
+ *
+ * A hop with a power that is infinite or NaN cannot be measured and is taken for silence. Samples
+ * that are not finite, or too large to be squared, so cost the bursts around them some pilots, but
+ * they reach neither the energies nor the running means.
  */
 #include "receiver/far/pilot_map.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "receiver/far/median.h"
 
@@ -30,6 +35,33 @@
 
 /// Bits of a float that a median is found to: a thousandth.
 constexpr int kHalvings = 18;
+
+/// The bits of an infinite power. Those of finite powers are less; those of a NaN, whatever its
+/// sign, are more.
+constexpr uint32_t kInfinitePower =
+    std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+
+/// A hop's power in one subcarrier.
+inline float power_in(const hop_values &values, std::size_t hop)
+{
+    return values.re[hop] * values.re[hop] + values.im[hop] * values.im[hop];
+}
+
+/// Multiplies the amplitudes of a symbol by the scales of its hops and the weights of its
+/// subcarriers. A hop of scale 0 becomes zeros whatever it held: 0 times infinity or NaN is NaN.
+void scale_hops(hop_spectra &spectra, const std::array<float, kMapHops> &scales,
+                const std::array<float, kSubcarriers> &weights)
+{
+    for (std::size_t i = 0; i < kSubcarriers; ++i) {
+        hop_values &values = spectra.subcarriers[i];
+        for (std::size_t hop = 0; hop < kMapHops; ++hop) {
+            const bool heard = scales[hop] > 0;
+            const float scale = scales[hop] * weights[i];
+            values.re[hop] = heard ? values.re[hop] * scale : 0;
+            values.im[hop] = heard ? values.im[hop] * scale : 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,17 +103,7 @@
         stages_->transform(tables_, bodies_, r, ring_[r][newest]);
     // Levels come from the middle rotation only, but the scale is applied to every rotation.
     measure_levels(ring_[kRotations / 2][newest]);
-    for (auto &rotation : ring_) {
-        for (std::size_t i = 0; i < kSubcarriers; ++i) {
-            hop_values &values = rotation[newest].subcarriers[i];
-            for (std::size_t hop = 0; hop < kMapHops; ++hop) {
-                // The subcarrier weight multiplies the amplitude, as the hop's scale does.
-                const float scale = scales_[hop] * weights_[i];
-                values.re[hop] *= scale;
-                values.im[hop] *= scale;
-            }
-        }
-    }
+    for (auto &rotation : ring_) scale_hops(rotation[newest], scales_, weights_);
     for (std::size_t r = 0; r < kRotations; ++r) {
         std::array<const hop_spectra *, kSymbols> symbols;
         for (std::size_t s = 0; s < kSymbols; ++s)
@@ -91,16 +113,19 @@
 }
 
 /// What brings each hop's noise to power 1, by the median of its subcarriers; and weights against
-/// subcarriers that are louder than the others all the time.
+/// subcarriers that are louder than the others all the time. A hop that is silent, or that has a
+/// power which is infinite or NaN, gets the scale 0.
 void pilot_map::measure_levels(const hop_spectra &spectra)
 {
     // Positive numbers are ordered as their bits are.
     alignas(32) uint32_t powers[kSubcarriers][kMapHops];
+    // One power that is not finite spoils its hop, and the median need not show it.
+    alignas(32) uint32_t largest[kMapHops] = {};
     for (std::size_t i = 0; i < kSubcarriers; ++i) {
-        const hop_values &values = spectra.subcarriers[i];
-        for (std::size_t hop = 0; hop < kMapHops; ++hop)
-            powers[i][hop] = std::bit_cast<uint32_t>(values.re[hop] * values.re[hop] +
-                                                     values.im[hop] * values.im[hop]);
+        for (std::size_t hop = 0; hop < kMapHops; ++hop) {
+            powers[i][hop] = std::bit_cast<uint32_t>(power_in(spectra.subcarriers[i], hop));
+            largest[hop] = std::max(largest[hop], powers[i][hop]);
+        }
     }
     alignas(32) uint32_t medians[kMapHops] = {};
     // A bitwise median for each hop: try setting each bit from high to low, and keep it if at most
@@ -117,9 +142,10 @@
     constexpr float kLeast = 1e-30f; // of silence
     for (std::size_t hop = 0; hop < kMapHops; ++hop) {
         const auto median = std::bit_cast<float>(medians[hop]);
+        const bool measurable = largest[hop] < kInfinitePower && median > kLeast;
         // Scaling the amplitude by the square root brings the median power to 0.69, the median of
-        // unit-mean noise. Silence gets the scale 0.
-        scales_[hop] = median > kLeast ? std::sqrt(kMedianOfNoise / median) : 0;
+        // unit-mean noise. Silence gets the scale 0, and so does a hop that is not finite.
+        scales_[hop] = measurable ? std::sqrt(kMedianOfNoise / median) : 0;
     }
     measure_subcarriers(spectra);
 }
@@ -130,9 +156,12 @@
     for (std::size_t i = 0; i < kSubcarriers; ++i) {
         const hop_values &values = spectra.subcarriers[i];
         float power = 0;
-        for (std::size_t hop = 0; hop < kMapHops; ++hop)
-            power += (values.re[hop] * values.re[hop] + values.im[hop] * values.im[hop]) *
-                     scales_[hop] * scales_[hop];
+        for (std::size_t hop = 0; hop < kMapHops; ++hop) {
+            // A hop of scale 0 adds no power. It must not be multiplied out: its power may be
+            // infinite or NaN, and a mean that is NaN once would stay so.
+            const bool heard = scales_[hop] > 0;
+            power += heard ? power_in(values, hop) * scales_[hop] * scales_[hop] : 0;
+        }
         means_[i] += (power / kMapHops - means_[i]) * share;
     }
     const float limit = kLoudSubcarrier * median_of(means_);
